The show decode fuzzer requires that whatever decodes also saves and reads back as the same show, but it saves the copy without the show's settings. A setting that is lost or altered on the way through `ShowFile` therefore goes unnoticed, although an operator would notice it during a show. The fuzzer should hold settings to the same round-trip rule as outputs and cues, and say which setting changed. It should also trap on a decoded Panic fade outside the permitted range. A show saved without its settings should still read back with the defaults and the same outputs and cues.

The round trip in `LLVMFuzzerTestOneInput` encodes `first.outputs` and `first.cues` to `kCopyPath` and passes nothing else. `ShowFile::encode` takes a fourth parameter of type `ShowSettings`, which defaults to `{}`. The call therefore compiles and silently writes a show with default settings, whatever `first.settings` holds. The opening comment promises that the result reads back as the same show, and for the settings that promise is not kept.

Take an input that decodes with `panicSeconds` at 2.5 and every other setting at its default. Under the present call the copy is written with the default settings, so `second.settings.panicSeconds` comes back as 1.0. The checks next to the call compare the saved location, the outputs and the cue count, and the target carries on. With `first.settings` passed to `encode`, the copy should come back with 2.5, and any other value traps with both numbers printed.

The same applies to `soundOutput`, which is free text and so the setting most exposed to escaping mistakes. The header says that a sound output that does not read fails the whole show, unlike the other settings. A fault in writing it could therefore surface either as a changed name or as an encoded show that no longer decodes. Once the settings are passed in, the existing check on `second.status` catches the second case without further work.

For the comparison I could write one check that `second.settings == first.settings`, since `ShowSettings` has a defaulted equality operator. That finds the fault but leaves whoever reads the crash to work out which setting moved. I prefer one check per setting, each with its own message, and I print the old and new values for the fade length and the sound output, where the value matters most. The whole-struct comparison stays as the last check, so a setting added to `ShowSettings` later is covered even before anyone writes a message for it.

The decoded settings also need a range check of their own, because a round trip only shows that a value is stable, not that it is sensible. A fade of 500 seconds that decodes, saves and reads back unchanged would satisfy any comparison. The header gives the range as 0 to 60 seconds and exposes the upper limit as `ShowFile::kMaxPanicSeconds`, so I compare against that constant rather than repeating the number. Both ends are inclusive. A NaN fails both comparisons, so it traps here as well and needs no separate finiteness test.

The range check belongs in `checkShape`, which the target already applies to the show after the first decode and again after the second. Calling it from there holds both shows to the limit. I leave the existing per-output and per-cue checks as they are.

Passing the real settings has one cost: a show with settings of its own is no longer saved through the three-argument form, which the target exercises today. I want to keep that path, because it has a rule worth checking. Each setting is stored only when it is not its default, and reads as its default when absent. So a second, smaller round trip encodes the same outputs and cues without settings, and requires the result to decode with `ShowSettings{}` and with equal outputs and cues.

That extra pass runs only when `first.settings` differs from the defaults. When they are equal, the main round trip already writes exactly that show, and repeating it would halve the useful work per input for nothing. For the example with 2.5 seconds, the main pass must return 2.5 and the extra pass must return 1.0. For a show with no settings at all, only the main pass runs. I place the extra pass after the cue loop, so that a difference in a cue is first reported by the detailed checks there, with its index, instead of by a plain comparison of all the cues.

The new checks must hold with the program as it stands, so I assert only what the header states. I do not require default settings from a show that failed to decode, because the header only says that such a show has nothing to install. I compare `panicSeconds` exactly. The cue fade length next to it is probably written by the same JSON code, and the target already compares it exactly, so a tolerance would only hide a loss of precision.

No separate test is needed, since this target is itself the test. The useful seeds are a show that sets each setting to something other than its default, one with the fade at 0 and one with it at 60, and one whose sound output contains quotes, backslashes and non-ASCII text. The fuzzer has to find the setting names in the JSON before any of this runs on them, so such seeds probably matter more than running time. The opening comment should also mention settings, so that it describes both round trips.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to ShowFile::decode. Whatever decodes must save with
-// ShowFile::encode and read back as the same show.
+// ShowFile::encode and read back as the same show, its settings included; saved
+// without its settings, it must read back with the default ones.
 //
 // The show folder holds a few real media files (and a folder where a file is
 // expected), so the paths that find media, fall back to the saved location or
@@ -24,6 +25,7 @@
 using bw::Cue;
 using bw::DecodedShow;
 using bw::ShowFile;
+using bw::ShowSettings;
 
 constexpr const char* kFolder = "/tmp/beamwright-fuzz";
 constexpr const char* kShowPath = "/tmp/beamwright-fuzz/show.bwshow";
@@ -58,7 +60,14 @@
     check(!show.failure.empty(), "a show that did not decode gives no reason");
 }
 
+void checkSettings(const ShowSettings& settings) {
+    // A NaN fails both comparisons, so it is caught here too.
+    check(settings.panicSeconds >= 0.0 && settings.panicSeconds <= ShowFile::kMaxPanicSeconds,
+          "a decoded Panic fade is out of range");
+}
+
 void checkShape(const DecodedShow& show) {
+    checkSettings(show.settings);
     for (std::size_t k = 0; k < show.outputs.size(); ++k) {
         const auto& output = show.outputs[k];
         check(output.width >= 1 && output.width <= 16384, "output width out of range", k);
@@ -80,6 +89,37 @@
     }
 }
 
+// Names the setting that changed. The whole is compared last, so a setting
+// added to ShowSettings later is held to the same rule.
+void checkSameSettings(const ShowSettings& a, const ShowSettings& b) {
+    check(a.atEnd == b.atEnd, "the end-of-show setting differs after a round trip");
+    if (a.panicSeconds != b.panicSeconds) {
+        std::fprintf(stderr, "Panic fade: %.17g became %.17g\n", a.panicSeconds, b.panicSeconds);
+        check(false, "Panic fade differs after a round trip");
+    }
+    check(a.defaultFit == b.defaultFit, "default fit differs after a round trip");
+    check(a.bars == b.bars, "picture bars differ after a round trip");
+    if (a.soundOutput != b.soundOutput) {
+        std::fprintf(stderr, "sound output: \"%s\" became \"%s\"\n", a.soundOutput.c_str(),
+                     b.soundOutput.c_str());
+        check(false, "sound output differs after a round trip");
+    }
+    check(a == b, "settings differ after a round trip");
+}
+
+// Saves `show` without its settings: they must read back as the defaults, and
+// the outputs and cues as they were.
+void checkSavedWithoutSettings(const DecodedShow& show) {
+    const auto encoded = ShowFile::encode(show.outputs, show.cues, kCopyPath);
+    check(encoded.ok, "a decoded show does not encode without its settings");
+    const DecodedShow plain = ShowFile::decode(encoded.json, kCopyPath);
+    check(plain.status == DecodedShow::Status::Decoded,
+          "a show encoded without its settings does not decode");
+    check(plain.settings == ShowSettings{}, "settings not saved do not read as the defaults");
+    check(plain.outputs == show.outputs, "outputs differ when saved without settings");
+    check(plain.cues == show.cues, "cues differ when saved without settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +139,7 @@
     // The JSON parser refuses numbers beyond the range of a double, so every
     // decoded number is finite, and nothing else may stop a decoded show saving.
     check(allNumbersFinite(first), "decode produced a non-finite cue number");
-    const auto encoded = ShowFile::encode(first.outputs, first.cues, kCopyPath);
+    const auto encoded = ShowFile::encode(first.outputs, first.cues, kCopyPath, first.settings);
     if (!encoded.ok) std::fprintf(stderr, "encode: %s\n", encoded.failure.c_str());
     check(encoded.ok, "a decoded show does not encode");
 
@@ -108,6 +148,7 @@
     checkShape(second);
     check(second.savedLocation == std::optional<std::string>(kCopyPath),
           "the saved location is not the path written to");
+    checkSameSettings(first.settings, second.settings);
     check(second.outputs == first.outputs, "outputs differ after a round trip");
     check(second.cues.size() == first.cues.size(), "cue count differs after a round trip");
     for (std::size_t i = 0; i < first.cues.size(); ++i) {
@@ -130,5 +171,7 @@
             check(false, "output state differs after a round trip", i);
         }
     }
+    // With default settings the round trip above has already saved this show.
+    if (first.settings != ShowSettings{}) checkSavedWithoutSettings(first);
     return 0;
 }
